The frame loop of this clip generator should read as a timeline, but it is cluttered with drawing detail. The row glitch is written out inside it, and the clamping behind the fades is spelled out by hand at each use, with the fire's fuel expressed differently again. The interference function also draws the twister and rolls the credits, although these are separate effects. Please tidy this up so that each of these effects can be read and adjusted alone and the fades share one wording. The generated video must stay byte-identical.

The loop that renders the frames has two jobs today. It decides which part is on screen at a given time, and it also carries out drawing work, most visibly the glitch after a cut. That glitch has its own random generator, a canvas copy and two nested loops, all inside the frame loop. Anyone who wants to check the timeline has to read past pixel arithmetic, and anyone who wants to tune the glitch has to find it behind the switch.

The second problem is repetition. The logo reveal, the subtitle, the byline and the final black cover all write std::clamp with the bounds 0.0f and 1.0f, and the fire colours do it twice more. Most of the text fades mean the same thing: a ramp that lasts one second and starts or ends at a known time. The present expressions make the reader work that out each time, and the byline even needs a comment about the product of two ramps.

The fuel for the fire is the same kind of ramp in another form. It tests whether u is above 4.5f and then takes std::max of zero and 1 - (u - 4.5f). That is a one-second fade that ends at 5.5, but the 5.5 appears only in the comment. I want the code itself to name the moment at which the fuel is gone, just as the byline names second 5.

So I start with three small functions. unit limits a value to 0..1, fade_in rises during the second after a start time, and fade_out falls during the second before an end time. I considered a single ramp function with a start and an end, but it would need a division or a duration parameter. The text fades here all last one second, so the two narrow functions say more at the call site and leave the arithmetic as it is.

The black cover is the exception. It computes (u - PART_S + 0.7f) * 1.5f, so it takes two thirds of a second, not a full one. Forcing it into fade_in would change its slope and therefore the picture. It uses only unit, which removes the repeated bounds and keeps the expression inside them exactly as it stands.

The output has to stay byte-identical, because the content generators are required to be deterministic: the same sources must give the same files. That makes floating-point equality a real constraint on this refactoring. Wherever a clamp merely moves into a helper, the operands and their order stay the same. Two places do change their arithmetic, the fuel and the red channel, so I check both by value.

For the fuel, take u = 5 in the fire part. The present code gives 1 - (5 - 4.5), which is 0.5, and fade_out(u, 5.5f) gives 5.5 - 5, also 0.5. At u = 3 the present condition is false and the fuel is 1; the new call computes 2.5 and clamps it to 1. At u = 5.75 both forms reach -0.25 before the lower bound and return 0. Between 4.5 and 6 these subtractions are exact in float, so no rounding difference can slip in.

The test for part 1 has to stay around that call. The fire already runs during the last three seconds of part 0, where u goes from 3 towards 6. Without the test, the fuel would fade out just before the fire is due on screen. Only the comparison with 4.5f becomes unnecessary, since any u up to 4.5 gives at least 1 before clamping.

In the fire colours, red is currently std::min(255.0f, v * 3 * 255), while green and blue clamp to 0..1 first and then scale. If I fold the factor 3 into v, the three channels become unit(v), unit(v - 1) and unit(v - 2), all multiplied by 255. A heat of 51 gives a red of about 153 in both forms, through the same multiplications in the same order. A heat of 204 makes the tripled value 2.4, so red and green are 255 and blue is about 102, before and after. Heat is never negative, so the lower bound that red gains has no effect.

The interference function draws the rings, then the twister, then the credits, and the three share nothing but the canvas and the time. I split it at its two existing comments into interference, twister and roll_credits. The list of credits then goes only to the function that uses it. The last part calls them in the same order, which matters because the twister and the text are painted over the rings.

Inside the twister, the brightness squares a cosine by writing std::cos(a0 + PI_F / 4) twice in an already long line. I give that value the name light. The product 175 * light * light still evaluates from left to right, as the present expression does, so the colour of every face stays the same. A front face at a0 = -45 degrees still reaches 80 + 175 = 255.

The glitch becomes slide_rows, which takes the canvas and the frame number. The seed stays the frame number plus one. There is also something to simplify: rows outside every third band get a shift of 0 today and are then copied onto themselves pixel by pixel. With 256 rows that is 168 of them. Stored bytes survive the trip through float unchanged, so skipping these rows leaves the same picture. The random generator is asked only for rows that move, both now and afterwards, so the sequence of shifts is also preserved.

Row 8 shows the difference: it lies in band 1, gets shift 0 now and is rewritten with its own pixels, while the new function moves on to the next row. Row 24 lies in band 3 and slides in both. The wrap uses the canvas width in place of the literal 512, and the two are equal because the clip is 512 pixels wide. A shift of -40 at x = 0 therefore still reads column 472. The source copy must stay, since a row shifted in place would read pixels that it has already overwritten, and it can now be const.

Everything new sits in the file's anonymous namespace, and make_kade_clip keeps its signature, so the program that writes the video needs no change. The most useful check is to generate the clip before and after and compare the two files byte by byte. If they ever differ, the frames to look at first are those between u = 4.5 and 5.5 of the fire part and the first 0.3 seconds after each cut, because the fuel and the skipped rows are where the logic changes its shape. I have not run that comparison; the equality argued here comes from the arithmetic.

@@ -15,6 +15,24 @@
 // exactly.
 const int CLIP_FRAMES = 576;   // 24 s at 24 frames/s
 const float PART_S = 6;
+
+// Cuts x to 0..1, the range of opacities and of colour channels before they are scaled.
+float unit(float x)
+{
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The strength of something that appears: 0 until the time start, 1 from one second later on.
+float fade_in(float t, float start)
+{
+    return unit(t - start);
+}
+
+// The strength of something that goes away: 1 until one second before the time end, 0 from end on.
+float fade_out(float t, float end)
+{
+    return unit(end - t);
+}
 
 // Draws stars, then bars, then the logo, so that each layer covers the one before. t is the time
 // within the part.
@@ -51,7 +69,7 @@
     }
     // The logo stays hidden for the first second, then fades in during the next while its scale
     // shrinks from 1.6 to 1.
-    const float reveal = std::clamp(t - 1.0f, 0.0f, 1.0f);
+    const float reveal = fade_in(t, 1);
     c.text(logo, 256, 128, {230, 240, 255}, reveal, 1 + 0.6f * (1 - reveal), 5);
 }
 
@@ -101,9 +119,8 @@
                 // Each cell covers 2 x 2 pixels, so the canvas may be at most 512 x 256. The
                 // channels fill one after the other, from black through red and yellow to white:
                 // heat 85 is full red, 170 adds full green, 255 adds full blue.
-                const float v = m_heat[size_t(y / 2) * W + x / 2] / 255.0f;
-                c.put(x, y, {std::min(255.0f, v * 3 * 255), std::clamp(v * 3 - 1, 0.0f, 1.0f) * 255,
-                             std::clamp(v * 3 - 2, 0.0f, 1.0f) * 255});
+                const float v = m_heat[size_t(y / 2) * W + x / 2] / 255.0f * 3;
+                c.put(x, y, Rgb{unit(v), unit(v - 1), unit(v - 2)} * 255);
             }
     }
 
@@ -157,7 +174,7 @@
     }
 }
 
-void interference(Canvas& c, float t, const std::vector<TextMask>& credits)
+void interference(Canvas& c, float t)
 {
     const float ax = 256 + 150 * std::sin(t * 0.7f), ay = 128 + 60 * std::cos(t * 0.9f);
     const float bx = 256 + 150 * std::cos(t * 0.5f), by = 128 + 60 * std::sin(t * 1.3f);
@@ -168,7 +185,11 @@
             const int ra = int(std::hypot(x - ax, y - ay) / 9), rb = int(std::hypot(x - bx, y - by) / 9);
             c.put(x, y, (ra ^ rb) & 1 ? Rgb{0, 30, 40} : Rgb{0, 170, 160});
         }
-    // Twister: a rotating square bar whose angle varies with height.
+}
+
+// A rotating square bar whose angle varies with height.
+void twister(Canvas& c, float t)
+{
     for (int y = 0; y < c.height(); y++) {
         const float ang = t * 2 + std::sin(y * 0.02f + t) * 2;
         for (int k = 0; k < 4; k++) {
@@ -177,15 +198,40 @@
             // A face turned away has its edges in reverse order and is skipped. With a0 = -45
             // degrees a face spans columns 54 to 105 at full brightness, 80 + 175 = 255; the
             // opposite face fails the test.
-            if (x1 > x0)
-                c.fill_rect(int(x0), y, int(x1), y + 1, hue(k * 0.25f + 0.8f, 80 + 175 * std::cos(a0 + PI_F / 4) * std::cos(a0 + PI_F / 4)));
-        }
-    }
-    // Credits roll upwards on the right.
+            if (x1 > x0) {
+                const float light = std::cos(a0 + PI_F / 4);
+                c.fill_rect(int(x0), y, int(x1), y + 1, hue(k * 0.25f + 0.8f, 80 + 175 * light * light));
+            }
+        }
+    }
+}
+
+// The credits roll upwards on the right.
+void roll_credits(Canvas& c, float t, const std::vector<TextMask>& credits)
+{
     for (size_t i = 0; i < credits.size(); i++) {
         const float y = 280 + i * 44 - t * 60;
         if (y > -30 && y < 290)
             c.text(credits[i], 340, y, {255, 255, 255}, 1, 1, 3);
+    }
+}
+
+// The glitch after a cut: some rows slide sideways and wrap around.
+void slide_rows(Canvas& c, int frame)
+{
+    // Seeding with the frame number gives each glitch frame its own shifts.
+    content::ContentRng rng(uint64_t(frame) + 1);
+    // Rows are read from a copy, as pixels already moved would otherwise be read again.
+    const Canvas copy = c;
+    for (int y = 0; y < c.height(); y++) {
+        // Only every third band of 8 rows moves, each row by its own amount.
+        if ((y / 8) % 3 != 0)
+            continue;
+        const int shift = rng.below(80) - 40;
+        // Adding the width keeps the column from going negative: x = 0 with shift -40 reads
+        // column 472 of 512.
+        for (int x = 0; x < c.width(); x++)
+            c.put(x, y, copy.get((x + shift + c.width()) % c.width(), y));
     }
 }
 
@@ -210,47 +256,37 @@
     for (int frame = 0; frame < CLIP_FRAMES; frame++) {
         const float t = frame / float(VIDEO_FPS);
         const int part = std::min(3, int(t / PART_S));
-        // u restarts at 0 in each part. In the fire part the fuel falls from u = 4.5 on and is
-        // gone at 5.5; u = 5 gives 0.5.
+        // u restarts at 0 in each part.
         const float u = t - part * PART_S;
-        // The fire runs all along so that it is hot when its part begins.
+        // The fire runs all along so that it is hot when its part begins. Within that part the
+        // fuel falls from u = 4.5 on and is gone at 5.5; u = 5 gives 0.5.
         if (t > PART_S - 3 && part <= 1)
-            fire.step(burn, part == 1 && u > 4.5f ? std::max(0.0f, 1 - (u - 4.5f)) : 1.0f);
+            fire.step(burn, part == 1 ? fade_out(u, 5.5f) : 1.0f);
         switch (part) {
         case 0:
             warp_and_bars(c, u, logo);
-            c.text(subtitle, 256, 200, {150, 220, 255}, std::clamp(u - 2.0f, 0.0f, 1.0f));
+            c.text(subtitle, 256, 200, {150, 220, 255}, fade_in(u, 2));
             break;
         case 1:
             fire.draw(c);
-            // The product of two ramps fades the line in from 1 to 2 s and out from 4 to 5 s.
-            c.text(byline, 256, 30, {255, 230, 200}, std::clamp(u - 1, 0.0f, 1.0f) * std::clamp(5 - u, 0.0f, 1.0f));
+            // Fades in from 1 to 2 s and out from 4 to 5 s.
+            c.text(byline, 256, 30, {255, 230, 200}, fade_in(u, 1) * fade_out(u, 5));
             break;
         case 2:
             synth_grid(c, u);
             torus_knot(c, u);
             break;
         default:
-            interference(c, u, credits);
+            interference(c, u);
+            twister(c, u);
+            roll_credits(c, u, credits);
             // The black cover starts at u = 5.3 and reaches about 0.99 on the last frame.
-            c.fill_rect(0, 0, 512, 256, {0, 0, 0}, std::clamp((u - PART_S + 0.7f) * 1.5f, 0.0f, 1.0f));
-            break;
-        }
-        // Cuts glitch for a few frames: rows slide sideways.
-        if (part > 0 && u < 0.3f) {
-            // Seeding with the frame number gives each of the eight glitch frames its own shifts.
-            content::ContentRng glitch(uint64_t(frame) + 1);
-            // Rows are read from a copy, as pixels already moved would otherwise be read again.
-            Canvas copy = c;
-            for (int y = 0; y < c.height(); y++) {
-                // Only every third band of 8 rows moves, each row by its own amount. The + 512
-                // below keeps the column from going negative: x = 0 with shift -40 reads column
-                // 472.
-                const int shift = (y / 8) % 3 == 0 ? glitch.below(80) - 40 : 0;
-                for (int x = 0; x < c.width(); x++)
-                    c.put(x, y, copy.get((x + shift + 512) % 512, y));
-            }
-        }
+            c.fill_rect(0, 0, 512, 256, {0, 0, 0}, unit((u - PART_S + 0.7f) * 1.5f));
+            break;
+        }
+        // Cuts glitch for eight frames.
+        if (part > 0 && u < 0.3f)
+            slide_rows(c, frame);
         writer.add_frame(c.data(), frame == CLIP_FRAMES - 1);
     }
     return writer.data();
